When a needcat playthrough goes wrong, the tests often hide the reason. A temporary folder that cannot be made, a script that cannot be written, output with no readable summary line, a summary field that is absent, or a saved level list that is too short leads to undefined behaviour, a bare parse exception or a result judged from the wrong input. Each of these should be an ordinary test failure that points at what was missing. What the plays themselves are expected to give must stay as strict as today, and the handling of a missing or damaged summary should itself be tested.

These tests judge a run by its printed summary and, after a full play, by the saves it leaves. That works while the run behaves. When it misbehaves, which is the moment the tests exist for, several helpers and checks assume that their input is present and well formed, and the failure then appears somewhere other than at its cause.

The first assumption is in SetUp, where the result of mkdtemp goes straight into dir. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or read-only. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash, so the whole test program can go down without naming the folder as the reason.

I keep the pointer in a local, copy errno at once, and use ASSERT_NE before touching dir. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown has to cope with an empty dir. Removing an empty path is probably harmless, but I prefer to state the condition explicitly, because this is a recursive delete.

LastLine has the second assumption. It keeps the last line that starts with '{' and passes it to Json::parse. If no line qualifies, last is an empty string and Json::parse throws. GoogleTest does turn an exception that escapes a test body into a failure, but the text is the parser's complaint about empty input, and the output of the run, which would explain the matter, is not printed.

I could wrap Json::parse in a try block, but Json.h already declares TryParseJson, which never throws, leaves its output untouched on failure and gives a one-line reason. The remaining question is how to hand that reason to the test. A plain bool would lose it, and returning a null Json would make a missing summary look like a summary with odd contents. A ::testing::AssertionResult fits well: ASSERT_TRUE stops the test and prints the message, and the parsed value goes through a reference parameter.

Take two inputs. For "[goal] t=1.0 goal 0\n" the present function finds no candidate and throws from Json::parse(""). The new one returns a failure reading "no summary line in:" followed by that output. For "{\"scene\": \n" the present function throws a syntax error, while the new one says that the summary line is not JSON, adds the reason from TryParseJson and quotes the line.

Reading the fields is the third assumption, and it is easy to overlook. In the first play, summary and level are const, and the const operator[] of nlohmann's JSON requires the key to exist. For an absent key it runs into a library assertion, or into undefined behaviour where assertions are compiled out. So a summary without "bans_triggered" would not give a clean mismatch against 0. The replay test indexes a non-const temporary, which inserts null for an absent key, so it happens to be safe there.

I add a small Field helper that looks the key up with find and returns a null Json when it is absent. find on a value that is not an object also yields end(), so a "level" that holds null is covered by the same path. Null equals neither "NeedCat" nor true nor 0, so every comparison keeps its strictness: an absent "bans_triggered" fails against 0 and is printed as null. I do not use Json::value with a default, since a default of 0 would let that very check pass for a missing field.

WriteScript has a quieter problem. The temporary std::ofstream writes the text and is destroyed, and nobody asks whether that worked. The path is always dir + "/script.json", so if the file could not be opened a second time, an earlier script would still be lying there. A case for "goal:-1" could then run the script for "goal:two" and be judged by it. I give the stream a name, close it explicitly and check good() afterwards, because close() sets the failure bit if the final flush fails.

That check is an EXPECT_TRUE, since WriteScript returns a string and the fatal ASSERT macros only work in functions returning void. The simulated run still goes ahead after a failed write, but the test has already failed and names the path, which is enough to explain any odd result that follows.

The saved level list is the last place. The first play asserts that there are at least 2 levels and then reads saved->levels[2], which needs 3. With a list of exactly 2 entries the guard passes and the third access runs past the end of the vector. Raising the bound to 3u makes the guard match what is read. The replay test reads levels[0] and levels[1] with no size check, so it gets an assertion of at least 2. LoadFromJson only promises a record that FromJson accepted, and an empty or short list is probably still a valid record, so has_value() does not cover this.

I considered switching to levels.at(2), but an exception would again report less than a size comparison, which prints the actual count. I leave the pointers inside the list unchecked, because the entries of a successfully read list are probably always filled in; a null entry would be a different defect.

A new test should pin down the summary reading, since a healthy run never exercises its failure paths. Empty output and output with only a trace line must report that there is no summary line. A truncated object must be reported as not JSON, also when a sound object stands before it, because the last candidate is the summary and falling back to an earlier one would judge the wrong line. In all four cases the Json passed in must remain null.

The same test should cover the good side: with two sound objects and a trace line after them, the later object wins, an absent key reads as null, and so does a key looked up inside a null "level". The folder, script and list checks get no test of their own, because provoking them would mean breaking the file system or forging a save. Only the summary texts can be fed in directly. The one extra need is <cerrno> and <cstring> for the folder message.

@@ -8,6 +8,8 @@
 #include "game/GameManage/LevelManage/LevelList.h"
 #include "game/PlayerManage/Player.h"
 #include "game/SaveManage/SaveManage.h"
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,9 +29,15 @@
         // not a string literal. Assigning to dir copies the resulting path before the array goes
         // out of scope.
         char pattern[] = "/tmp/dotcat-needcat-XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder for the saves: " << std::strerror(error);
+        dir = made;
+    }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no folder to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 
     int Sim(const std::string& scriptPath, const std::string& trace, std::string& out) {
         std::ostringstream o, e;
@@ -38,20 +46,37 @@
         out = o.str() + e.str();
         return code;
     }
-    static Json LastLine(const std::string& out) {
+    // Reads the summary of a run into `summary`. Without a readable one the result is a failure
+    // that says why, and `summary` is left as it was.
+    static ::testing::AssertionResult LastLine(const std::string& out, Json& summary) {
         std::istringstream lines(out);
         std::string line, last;
         // The last line that starts with '{' wins. Trace lines such as "[goal] t=" start with '['
         // and are passed over, so the summary is found whatever was printed before it.
         while (std::getline(lines, line))
             if (!line.empty() && line.front() == '{') last = line;
-        return Json::parse(last);
+        if (last.empty()) return ::testing::AssertionFailure() << "no summary line in:\n" << out;
+        std::string why;
+        if (!TryParseJson(last, summary, &why))
+            return ::testing::AssertionFailure() << "the summary line is not JSON (" << why << "): " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // A field of the summary, or null when it is absent: [] on a const Json must not be given a key
+    // that is not there. Null equals no expected value, so the comparison fails and prints it.
+    static Json Field(const Json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) return Json();
+        return *found;
     }
     std::string WriteScript(const std::string& text) const {
         const std::string path = dir + "/script.json";
-        // The stream is a temporary, closed at the end of this statement, so the script is fully
-        // written before its path is returned. Opening it again truncates the previous script.
-        std::ofstream(path) << text;
+        // Closed here and not left to the destructor, so the script is fully written, and a failed
+        // write is noticed, before its path is returned. Opening it again truncates the previous
+        // script.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the script was not written to " << path;
         return path;
     }
     std::string dir;
@@ -68,20 +93,22 @@
     EXPECT_NE(out.find("goal 1 让猫咪盯着激光点看5秒"), std::string::npos) << out;
     EXPECT_NE(out.find("completed NeedCat grade 3"), std::string::npos) << out;
 
-    const Json summary = LastLine(out);
-    EXPECT_EQ(summary["scene"], "SelectGame");
+    Json summary;
+    ASSERT_TRUE(LastLine(out, summary));
+    EXPECT_EQ(Field(summary, "scene"), "SelectGame");
     ASSERT_TRUE(summary.contains("level")) << out;
-    const Json& level = summary["level"];
-    EXPECT_EQ(level["name"], "NeedCat");
-    EXPECT_EQ(level["completed"], true);
-    EXPECT_EQ(level["grade"], 3);
-    EXPECT_EQ(level["goals_reached"], 2);
-    EXPECT_EQ(level["bans_triggered"], 0);
+    const Json level = Field(summary, "level");
+    EXPECT_EQ(Field(level, "name"), "NeedCat");
+    EXPECT_EQ(Field(level, "completed"), true);
+    EXPECT_EQ(Field(level, "grade"), 3);
+    EXPECT_EQ(Field(level, "goals_reached"), 2);
+    EXPECT_EQ(Field(level, "bans_triggered"), 0);
 
     Storage::SetDataDir(dir);
     auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
     ASSERT_TRUE(saved.has_value());
-    ASSERT_GE(saved->levels.size(), 2u);
+    // The level played, the one it opens and the one after that, which stays locked.
+    ASSERT_GE(saved->levels.size(), 3u);
     EXPECT_EQ(saved->levels[0]->gread, 3);
     EXPECT_FALSE(saved->levels[0]->isCompleted) << "completion lasts only until the scene changes";
     EXPECT_FALSE(saved->levels[1]->isLocked);
@@ -104,11 +131,14 @@
     ASSERT_EQ(
         Sim(std::string(DOTCAT_SOURCE_DIR) + "/tests/scripts/needcat_replay_then_back.json", "log", out), 0)
         << out;
-    EXPECT_EQ(LastLine(out)["scene"], "SelectGame");
+    Json summary;
+    ASSERT_TRUE(LastLine(out, summary));
+    EXPECT_EQ(Field(summary, "scene"), "SelectGame");
 
     Storage::SetDataDir(dir);
     auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
     ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(saved->levels.size(), 2u);
     // The replay is left without a new win, so the grade it started again must not replace the 3
     // already saved.
     EXPECT_EQ(saved->levels[0]->gread, 3);
@@ -117,6 +147,36 @@
     ASSERT_TRUE(player.has_value());
     // Still 3, the stars of one win: playing the same level again adds nothing to the total.
     EXPECT_EQ(player->achievement, 3);
+}
+
+TEST_F(NeedCatPlaythroughTest, AMissingOrDamagedSummaryIsReportedAndNotRead) {
+    // Nothing is played here: the texts stand for what a run that went wrong could print.
+    struct Case {
+        const char* out;
+        const char* says;
+    };
+    // In the last case a sound object comes first, but the damaged one after it is the summary.
+    const Case cases[] = {{"", "no summary line"},
+                          {"[goal] t=1.0 goal 0\n", "no summary line"},
+                          {"{\"scene\": \n", "not JSON"},
+                          {"{\"scene\": \"Start\"}\n{\"scene\"\n", "not JSON"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Json summary;
+        const ::testing::AssertionResult read = LastLine(c.out, summary);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(c.says), std::string::npos) << read.message();
+        EXPECT_TRUE(summary.is_null());
+    }
+
+    Json summary;
+    ASSERT_TRUE(LastLine("{\"scene\": \"Start\"}\n"
+                         "{\"scene\": \"SelectGame\", \"level\": null}\n"
+                         "[goal] t=1.0 goal 0\n",
+                         summary));
+    EXPECT_EQ(Field(summary, "scene"), "SelectGame");
+    EXPECT_TRUE(Field(summary, "grade").is_null());
+    EXPECT_TRUE(Field(Field(summary, "level"), "grade").is_null());
 }
 
 TEST_F(NeedCatPlaythroughTest, TheLevelConditionsRejectBadArgumentsAndTimeOutByName) {
